The soak program strikes with every kind of trouble at random, so a single kind, such as "held locks" or one device fault, meets only a small share of the calls. Whoever works on one of them needs very long runs to exercise it. Please add an option `--trouble NAME` that picks the one kind to strike: from the third call on, about half of the calls should meet it and the rest go undisturbed. `none` should give a run without trouble, and an unknown name should be refused. The opening line should state the choice, since repeating the run needs it. Without the option, a seed must give the same calls as today.

The kind of trouble for each call but the second comes from `anyTrouble`. It draws a number from 1 to 10: a 1 selects one of the nine names in `others`, a number above 5 means "none", and 2 to 5 select one of the device's faults from `sim::faults()`. Nothing in the command line names a kind, because `main` only offers `--exchanges` and `--seed`. The mix suits a general run, but it spreads the calls thinly over the kinds.

The numbers show how thin that is. "held locks" needs a 1 from the first draw and then one particular name out of nine, so it strikes one call in ninety on average. In a default run of 20000 calls that is about 222 calls. Someone who changes how the library copes with locked logs gets little evidence from such a run, and can only raise `--exchanges` and pay for all the other kinds as well.

I want an option that names one kind and keeps everything else. Half of the calls should still go undisturbed, because the call after a trouble is often where a leftover shows, for example a late answer or a port that was left in a bad state. The present mix already leaves half of the calls alone through `dice > 5`, so I keep that same test for a chosen kind. A run with `--trouble "held locks"` and 20000 calls then strikes about 10000 times instead of about 222.

The alternative would be to draw as today and skip calls until the wanted kind comes up. That would waste draws and would make consecutive strikes as rare as they are now, so I decide inside `anyTrouble` instead. It receives the chosen name, which is empty if any kind may strike. A name can belong to a device fault or to one of the other kinds, and `sim::findFault` tells them apart: it returns null for a name that is no fault. In that case the name alone makes the `Trouble`, exactly as it does for the names in `others` today.

Faults that take a number need their random number in both cases, so that calculation moves into a helper that builds a `Trouble` from a fault. The list of other names also moves out of `anyTrouble`, because the command line has to know which names are valid. The valid names are then "none", these nine, and the names in `sim::faults()`, so a fault that is added there later becomes selectable without further work here.

The order of the draws is what makes a seed worth printing, so it must not change for runs without the option. It does not: the number from 1 to 10 is still drawn first, then the name or the fault, then the fault's number if it takes one. With a first draw of 1, today's code picks one of the nine names, and it still does so when no kind is chosen. With the option set to "held locks", the same draw of 1 gives "held locks" directly, and a draw of 8 gives "none" in both modes.

The start of a run needs care. The second call is always free of trouble, since it is the largest possible one, but the first may meet anything. "held locks" needs log files to lock, and before the first call the library has probably not made their folder, since it does that once, at its first call. With a chosen kind, half of all seeds would run into this at once. I therefore leave the first call undisturbed as well when a kind is chosen. I do not apply this to runs without the option, because skipping a draw there would shift every later choice of the seed.

A wrong name must not pass silently, because `anyTrouble` would turn it into a `Trouble` that no check recognises, and the run would look like a success. `CLI::IsMember` over the valid names refuses it during parsing, in the same way as `CLI::Range` guards `--exchanges`. Names with a blank, such as "short writes", have to be quoted in the shell.

The seed alone no longer identifies a run once a kind can be chosen, so the first line of the report has to carry the choice. For seed 7 and the default number of calls it reads "20000 calls, seed 7" today, and it stays so without the option. With "held locks" it reads "20000 calls, seed 7, trouble held locks". The comment at the top of the file claims that the seed repeats a run, and it now has to add that the same `--trouble` is needed.

A check of this change should pin down three things: a fixed seed without the option gives the same table of calls by status as before, a chosen kind gives a table with only that kind and "none", and an unknown name ends the program before any call. It is also worth running each kind once. "full disk" will now often meet the first call of a day, when the previous log is archived, and whether the log check holds up in that denser mix still has to be checked.

@@ -5,9 +5,11 @@
 // reception, and the request that reached the device and the open descriptors are checked; at the end, the
 // logs and the memory.
 //
-//     soak [--exchanges N] [--seed S]
+//     soak [--exchanges N] [--seed S] [--trouble NAME]
 //
-// The seed, printed first, repeats a run. Exit status 1 at the first difference.
+// With --trouble, one kind of trouble strikes about half of the calls, from the third on, and no other does;
+// "none" gives a run without any. The seed, printed first, repeats a run that has the same --trouble. Exit
+// status 1 at the first difference.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -132,16 +134,37 @@
     unsigned number = 0;                ///< of bad answers or seconds
 };
 
-Trouble anyTrouble(Random& random) {
+/// The names of the troubles that are not the device's.
+const std::vector<std::string>& otherTroubles() {
     static const std::vector<std::string> others{"short writes", "idle writes", "failing write",
                                                  "no draining",  "no device",   "no terminal",
                                                  "bad request",  "held locks",  "full disk"};
-    const int dice = random.number(1, 10);
-    if (dice == 1) return {random.oneOf(others)};
-    if (dice > 5) return {"none"};
-    const sim::Fault& fault = random.oneOf(sim::faults());
+    return others;
+}
+
+/// All names that a trouble can have, "none" included.
+std::vector<std::string> troubleNames() {
+    std::vector<std::string> names{"none"};
+    names.insert(names.end(), otherTroubles().begin(), otherTroubles().end());
+    for (const sim::Fault& fault : sim::faults()) names.emplace_back(fault.name);
+    return names;
+}
+
+Trouble troubleOf(const sim::Fault& fault, Random& random) {
     const auto number = fault.measure == nullptr ? 0 : random.number(1, 2 * static_cast<int>(fault.number));
     return {std::string(fault.name), &fault, static_cast<unsigned>(number)};
+}
+
+/// `chosen`: the name of the only trouble that may strike; empty if any may.
+Trouble anyTrouble(Random& random, const std::string& chosen) {
+    const int dice = random.number(1, 10);
+    if (dice > 5) return {"none"};
+    if (!chosen.empty()) {
+        const sim::Fault* const fault = sim::findFault(chosen);
+        return fault == nullptr ? Trouble{chosen} : troubleOf(*fault, random);
+    }
+    if (dice == 1) return {random.oneOf(otherTroubles())};
+    return troubleOf(random.oneOf(sim::faults()), random);
 }
 
 Call callUnder(const Trouble& trouble, Random& random) {
@@ -471,14 +494,18 @@
 
 class Soak {
   public:
-    explicit Soak(unsigned seed) : m_seed(seed), m_random(seed), m_world(m_random) {}
+    /// `chosen`: as for `anyTrouble`.
+    Soak(unsigned seed, const std::string& chosen)
+        : m_seed(seed), m_chosen(chosen), m_random(seed), m_world(m_random) {}
 
     /// Makes one more call; throws if anything differs.
     void call() {
         ++m_calls;
         if (m_random.oneIn(150)) m_world.letTheDayPass();
-        // The second call is the largest possible.
-        const Trouble trouble = m_calls == 2 ? Trouble{"none"} : anyTrouble(m_random);
+        // The second call is the largest possible. A chosen trouble also spares the first, which makes the
+        // logs that "held locks" needs.
+        const bool spared = m_calls == 2 || (m_calls == 1 && !m_chosen.empty());
+        const Trouble trouble = spared ? Trouble{"none"} : anyTrouble(m_random, m_chosen);
         const Call call =
             m_calls == 2 ? anyCall(m_random, FISCORA_ANSWER_MAX_BYTES) : callUnder(trouble, m_random);
         try {
@@ -520,6 +547,7 @@
     }
 
     unsigned m_seed;
+    std::string m_chosen;  ///< the only trouble; empty if any may strike
     Random m_random;
     World m_world;
     long m_calls = 0;
@@ -534,9 +562,9 @@
 constexpr long MOST_GROWTH_KIB = 512;
 #endif
 
-void run(FILE* report, long exchanges, unsigned seed) {
+void run(FILE* report, long exchanges, unsigned seed, const std::string& trouble) {
     constexpr long WARM_UP = 500;  // until memory has settled
-    Soak soak(seed);
+    Soak soak(seed, trouble);
     const long warmUp = std::min(WARM_UP, exchanges);
     for (long i = 0; i < warmUp; ++i) soak.call();
     const long before = soak.memoryKiB();
@@ -557,6 +585,9 @@
     application.add_option("--exchanges", exchanges, "Number of calls (default 20000)")
         ->check(CLI::Range(1, 100'000'000));
     application.add_option("--seed", seed, "Seed of the random choices (default: different each time)");
+    std::string trouble;
+    application.add_option("--trouble", trouble, "The only kind of trouble that strikes (default: any)")
+        ->check(CLI::IsMember(troubleNames()));
     CLI11_PARSE(application, argc, argv);
 
     setenv("TZ", "UTC0", 1);
@@ -564,8 +595,9 @@
     FILE* const report = fdopen(dup(STDOUT_FILENO), "w");
     if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return EXIT_FAILURE;
     setlinebuf(report);
-    std::fprintf(report, "%ld calls, seed %u\n", exchanges, seed);
-    run(report, exchanges, seed);
+    const std::string choice = trouble.empty() ? "" : ", trouble " + trouble;
+    std::fprintf(report, "%ld calls, seed %u%s\n", exchanges, seed, choice.c_str());
+    run(report, exchanges, seed, trouble);
     std::fprintf(report, "nothing lost, nothing mixed up\n");
     return EXIT_SUCCESS;
 } catch (const std::exception& difference) {
